A crash report's consent question can be answered long after it is asked, but the answer is passed to the client's send callback without checking that the crash reporter still exists. The alert also stays open, blocking the application, when the reporter that asked is destroyed. Nothing stops a replaced question from answering twice either, although the callback expects one answer.

An answer should count only the first time, and only while the reporter is alive. An alert still open when its reporter goes should disappear unanswered, so that the report is neither sent nor deleted without a valid choice.

askUserToSend() moves the answer it receives straight into m_question and keeps no hold on it. By default the question is showSendAlert(), which shows the box without blocking, so the caller returns while the user is still deciding. The lambda connected to finished then owns the answer and calls it with box->clickedButton() == send, however late that happens. Nothing on this path checks whether the reporter that asked still exists.

That matters because the model creates the reporter as its own child, so the reporter goes when the model goes, whether or not an alert is open. The crash-reporting client probably goes at the same moment, since the reporter builds it. The answer is the client's send callback, so a late click calls into something whose owner is gone. The callback may protect itself, which I would still have to check, but the reporter should not depend on that. The box has no parent, so it also outlives the reporter and, being application-modal, keeps blocking the application for a question that no longer matters.

The second weakness is repetition. The client's contract allows one answer per report, where true sends the report and false deletes it. The default alert emits finished once per closing, but the question is replaceable, and a replacement that answers twice gets both answers through. A second answer could reach the client after it has already moved on to another report.

I wrap the answer in askUserToSend(), because every question asked by a reporter passes through there, whichever question is installed. The wrapper, PendingAnswer, holds a QPointer to the reporter and the callback behind a shared_ptr. The sharing is necessary because std::function copies its target: if each copy held its own callback, a question that copied the answer could still deliver it twice. The callback is taken out with std::exchange before it is called, so an answer given from inside the callback also finds nothing left to call.

Guarding the answer alone would leave a box on screen whose buttons do nothing, so the alert has to go with the reporter too. showSendAlert() is a static function that receives only an Answer, and its signature has to stay as it is for the default question and for direct callers. It can still recognise a PendingAnswer through std::function::target(), and connect the reporter's destroyed signal to the box. I use deleteLater there instead of close(), because closing emits finished and would produce a false that nobody chose. The guard would drop that false, but it is clearer never to generate it. If the reporter is already gone when a question gets round to calling showSendAlert(), the function returns before it creates a box.

Take a question that only stores its answer, and a callback that appends to a list. If the reporter is destroyed and the stored answer is then called with true, the present code appends true, while the new code leaves the list empty. If the reporter stays alive and the stored answer is called with true and then false, the present list holds true and false. The new list holds only true.

The ordinary path stays the same. With a living reporter, "Send" still delivers true, and the other ways of closing the box still deliver false. A plain callable passed directly to showSendAlert() is not a PendingAnswer, so target() returns null, no connection to a reporter is made, and the alert behaves as it does today. A question that wraps the answer in its own lambda before calling showSendAlert() also hides the wrapper from target(). Its box then stays open, but the answer inside is still guarded. The comment saying that nothing here frees the box has to change, since the new connection does exactly that.

Tests should pin down the two stored-answer cases above, including a copy of the answer being called after the original. Another should ask through the default alert, destroy the reporter, process deferred deletions, and check that the box is gone and the callback was never called. A last one should call showSendAlert() with a plain callable and check that both buttons still answer.

@@ -3,7 +3,8 @@
  * start() it fills the client's options with a DSN, taken from the environment or the stored
  * settings, and with a consent hook. The hook passes each report to the replaceable question,
  * which by default is a non-blocking application-modal message box. The user's choice goes back
- * through the client's send callback.
+ * through the client's send callback, once and only while the reporter lives; an alert still open
+ * when its reporter is destroyed goes away unanswered.
  */
 #include "app/crash_reporter.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -73,15 +76,39 @@
     };
 }
 
+namespace {
+
+// The answer a reporter hands to its question. Only the first call counts, and only while the
+// reporter lives; the copies std::function makes share the callback, so they count as one.
+struct PendingAnswer {
+    QPointer<CrashReporter> reporter;
+    std::shared_ptr<CrashReporter::Answer> callback;
+
+    void operator()(bool send) const
+    {
+        // Taken out before the call, so an answer given from within it is already a second one.
+        const CrashReporter::Answer first = std::exchange(*callback, nullptr);
+        if (reporter && first)
+            first(send);
+    }
+};
+
+} // namespace
+
 void CrashReporter::askUserToSend(Answer answer)
 {
-    m_question(std::move(answer));
+    m_question(PendingAnswer{this, std::make_shared<Answer>(std::move(answer))});
 }
 
 void CrashReporter::showSendAlert(Answer answer)
 {
+    // Null when the caller passed an answer of its own, which is tied to no reporter.
+    const auto* pending = answer.target<PendingAnswer>();
+    if (pending && !pending->reporter)
+        return;
+
     auto* box = new QMessageBox();
-    // The box deletes itself once closed, so nothing here keeps or frees it.
+    // The box deletes itself once closed; one left open is freed with its reporter, see below.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(QMessageBox::Warning);
@@ -91,6 +118,9 @@
     QPushButton* send = box->addButton(Strings::sendButtonTitle(), QMessageBox::AcceptRole);
     box->addButton(Strings::dontSendButtonTitle(), QMessageBox::RejectRole);
     box->setDefaultButton(send);
+    // Deleted rather than closed: closing would emit finished, an answer the user never gave.
+    if (pending)
+        QObject::connect(pending->reporter.data(), &QObject::destroyed, box, &QObject::deleteLater);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, send, answer = std::move(answer)] { answer(box->clickedButton() == send); });
     box->show(); // application-modal without blocking the caller
